AfxMessageBox always gives its box to the main window when the application has one. If a dialog is open over the main window and asks a question, that dialog is not the owner, so it can still take input while the question is pending. If the main window object has no window, the box gets no owner at all, even when another window is active.

The box should belong to the visible pop-up in front. The windows beneath that pop-up should stay blocked until the answer comes, then return to their earlier state. Without a main window, the active window should be used.

AfxMessageBox picks its owner with one conditional: if AfxGetMainWnd returns an object, the owner is that object's m_hWnd, and otherwise it is GetActiveWindow. The comment above it gives the aim, which is that the window whose handler asks is disabled until the answer comes. The conditional meets that aim only when the asking window is the main window itself, or when there is no main window object.

The first failure is a dialog over the main window. Say the main window has handle 1 and a dialog it owns has handle 2, and a handler of the dialog calls AfxMessageBox. The present code passes 1 to MessageBox. MessageBox probably disables only the owner it is given, so window 2 stays enabled, and the user can press its buttons while the question is open. That can start the same handler a second time.

The second failure is a CWnd that exists while its m_hWnd is null, for example before its window is created. The test looks at the CWnd pointer and not at the handle, so null goes to MessageBox even if window 2 is active. The comment promises the active window as the alternative, and here it is never asked for. Testing the handle with IsWindow covers both the null handle and one whose window is gone.

For the first failure I could simply use GetActiveWindow everywhere. That is tempting, but the active window need not belong to the main window, and choosing it would drop the preference for the main window that the code states. GetLastActivePopup fits better: it is documented to return the pop-up owned by a window that was active last, or the window itself. Starting at the main window and following it leads to the dialog in front while staying among the main window's own pop-ups.

Passing the pop-up alone would create a new problem. The program creates its IDD_WAIT progress dialogs with AfxGetMainWnd() as parent, and such a dialog does not necessarily disable the main window. If a box then belonged to the progress dialog, the main window could be left enabled, although today it is the owner and gets blocked. So each window passed on the way to the final owner has to be disabled as well, for as long as the box is open.

I put that into a small scope class, DisabledWindow, and a recursive ShowMessageBox. Each level looks for a visible pop-up of its window. If there is one, the level disables its own window and goes one step further, and otherwise it opens the box. The recursion keeps the state to be restored on the stack, so no container has to be allocated. That matters because one caller uses AfxMessageBox to report IDS_NOMEMORY, and a heap allocation at that moment could itself fail.

Restoring needs some care. A modal dialog has probably disabled the main window already, and enabling it after the box would let the user reach it behind the dialog. DisabledWindow therefore remembers a window only if it was enabled beforehand. Its destructor also checks IsWindow, because the window can be destroyed while the box is open, and it runs as well if an exception leaves the call.

A pop-up can exist without being visible, such as a dialog that has been created but not yet shown. Making it the owner would attach the box to something the user cannot see, so VisiblePopupOf ignores it and the search ends at the window before it. It also returns null when GetLastActivePopup gives back the window itself, which is what ends the recursion. With no window at all the owner is null, as it is now when GetActiveWindow finds nothing.

With the new lines, the first example passes 2 to MessageBox and keeps window 1 disabled meanwhile. If window 1 was enabled before, it is enabled afterwards, and if the dialog had disabled it, it stays disabled. In the second example the owner is the active window 2 and no longer null. With only window 1 and no pop-up, the owner is still 1 and no extra window is disabled. The search also applies when it starts at the active window, where it normally stops at once. The text, the type and the title from AfxGetAppName go to MessageBox as before, and its answer is returned unchanged.

A test should open a box from a dialog owned by the main window and check that both windows are disabled while it is open. After the answer it should check the main window twice, once having been enabled before and once having been disabled. Further cases are a hidden pop-up, which must not become the owner, and a main CWnd with a null m_hWnd while another window is active. The overload that takes a string id probably ends in this same function, so one call through it is enough.

@@ -16,6 +16,45 @@
 HINSTANCE g_hResource = nullptr;
 CString g_strTitle; // the title while no application object exists (tests, tools)
 
+// Keeps a window disabled while this object lives. One that is disabled already is left alone,
+// because whoever disabled it also enables it again.
+class DisabledWindow {
+public:
+    explicit DisabledWindow(HWND hWnd) : m_hWnd(::IsWindowEnabled(hWnd) ? hWnd : nullptr) {
+        if (m_hWnd) {
+            ::EnableWindow(m_hWnd, FALSE);
+        }
+    }
+    DisabledWindow(const DisabledWindow&) = delete;
+    DisabledWindow& operator=(const DisabledWindow&) = delete;
+    ~DisabledWindow() {
+        // The window can be destroyed while the message box is open.
+        if (m_hWnd && ::IsWindow(m_hWnd)) {
+            ::EnableWindow(m_hWnd, TRUE);
+        }
+    }
+
+private:
+    HWND m_hWnd; // null when there is nothing to enable again
+};
+
+// The pop-up of hWnd that was active last, or null when there is none the user can see.
+HWND VisiblePopupOf(HWND hWnd) {
+    const HWND popup = hWnd ? ::GetLastActivePopup(hWnd) : nullptr;
+    return popup && popup != hWnd && ::IsWindowVisible(popup) ? popup : nullptr;
+}
+
+// Opens the box over the last pop-up in the chain that starts at hWnd. The box disables its owner
+// only, so the windows passed on the way are disabled here. The recursion keeps their state
+// without allocating, as the box may have to report that memory has run out.
+int ShowMessageBox(HWND hWnd, LPCSTR lpszText, UINT nType) {
+    if (const HWND popup = VisiblePopupOf(hWnd)) {
+        const DisabledWindow disabled(hWnd);
+        return ShowMessageBox(popup, lpszText, nType);
+    }
+    return ::MessageBox(hWnd, lpszText, AfxGetAppName(), nType);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -140,12 +179,13 @@
     return app->Run();
 }
 
-// Owned by the main window or else the active one, so that the window whose handler asks is
-// disabled until the answer comes.
+// Starts at the main window or, when that has no window, at the active one. The owner is the
+// pop-up in front of it, if any, so that the dialog whose handler asks is disabled until the
+// answer comes, and so are the windows beneath it.
 int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT) {
-    CWnd* main = AfxGetMainWnd();
-    return ::MessageBox(main ? main->m_hWnd : ::GetActiveWindow(), lpszText, AfxGetAppName(),
-                        nType);
+    const CWnd* main = AfxGetMainWnd();
+    const bool hasMain = main && ::IsWindow(main->m_hWnd);
+    return ShowMessageBox(hasMain ? main->m_hWnd : ::GetActiveWindow(), lpszText, nType);
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
